When a wooden crate bursts, it does not look as though the crate comes apart. The splinters are 32 identical small sticks, strung out in one line on each face, all pointing the same way, and two of them start outside the crate. Make the burst begin as the crate's own planks: boards that cover the six faces, lie flat on them, differ in length and carry matching parts of the plank texture. Each flight must still start exactly from the model's rest pose. The splinter count, file names, durations and seeds should stay as they are.

The burst crate is a model of 32 atomics with animations that move their frames. `SplinterPlace` gives each splinter its position, and `SplinterModel` and `SplinterFlight` both call it, so model and flight agree on where a splinter starts. That sharing is worth keeping. What is weak is the layout the function produces and the single shape that every splinter has.

The function deals splinters to six faces in turn and moves each round 0.2 further along the face. Four of the faces use a fixed height of 0.5, so their splinters form one row at half height. The top and bottom faces get a single row down their middle. Each splinter measures 0.16 by 0.04 by 0.06, so most of every face is empty at the moment the animation begins, and the eye sees sticks appearing where a crate stood.

The spacing also runs over the edge. Dealing 32 splinters to six faces leaves two for a sixth round, where `along` is 5 / 5 - 0.4, which is 0.6. Splinter 30 therefore sits at {0.6, 0.5, 0.5} and splinter 31 at {0.6, 0.5, -0.5}. With a half length of 0.08, both span x from 0.52 to 0.68, which is entirely outside a crate whose faces are at plus and minus 0.5.

Orientation is the third problem. `SplinterModel` gives every frame the identity rotation, so every stick lies along x. On the faces at x 0.5 and -0.5 the sticks poke through the side instead of lying in it. Splinter 2, at {0.5, 0.5, -0.4}, reaches from x 0.42 to 0.58.

Correcting only the spacing would bring splinters 30 and 31 back inside but leave the rows of sticks. Enlarging the shared board would cover more of each face, but the boards on the x faces would then stick out even further. The layout has to decide position, rotation and size together, so I want one description of a splinter that holds its rest pose, its half extents and its part of the texture.

`Planks` already says how a face is divided, because it draws four boards per texture. I take the same number for the geometry and let the seam calculation use the same constant, so the drawn boards and the cut ones cannot drift apart. The constant is 4, so the texture itself keeps its present values. Each splinter then takes the quarter of v that belongs to its board and the stretch of u that belongs to its piece.

Four boards on six faces make 24, and the total has to stay at 32. Breaking every second board on the four upright sides in two adds eight pieces, which gives exactly 32: six on each side and four whole boards each for the lid and the floor. The cracks fall at 0.4 on one broken board and at 0.6 on the other, so they do not line up and the pieces have three different lengths. Keeping the count matters because an interpolator rejects an animation made for another node count, and other code may rely on 33 nodes.

I describe a splinter as it would lie on the front face and bring it to its own face with a rotation: quarter turns about y for the sides, and a tilt of -90 or 90 degrees about x for the lid and the floor. For splinter 1, the shorter half of a broken board on the front, the centre becomes {-0.3, 0.375, 0.48} and the half length 0.195, so it spans x from -0.495 to -0.105. Splinter 30 becomes a whole floor board centred at {0, 0.02, 0.125}, well inside the crate.

The boards are 0.04 thick and their outer sides lie flush with the crate's faces. If they also had the full length, the ends of the boards on one side would share a plane with the outer faces of the next side, and the two would flicker. Shortening each piece by 0.01 in length and width puts those ends 0.005 behind the neighbouring face. The boards still overlap a little inside the corners, which is hidden by the outer faces and does no harm, because these pieces are moved by key frames.

One shared geometry no longer works, because the pieces differ in size and texture. A scale in the frames is no way out: `KeyFrame` holds only a rotation and a translation, so the scale would be lost as soon as an animation supplied the pose. Each splinter therefore gets its own small box. The atomic holds its own reference, so the local reference can be released inside the loop. The cost is a somewhat larger model file, with the same number of atomics to draw.

The flight needs the matching change in its rotations. At present a key holds only the tumble, `AxisAngle(axis, spin * t)`, which is the identity at time 0 and so fits the unrotated sticks. With rotated boards, the same key would turn every side board back to the front orientation on the first frame. `Skeleton::Multiply` applies its second argument first, so multiplying the tumble by the rest rotation turns the board onto its face and then spins it. At time 0 that leaves exactly the rest pose.

The spin also needs attention now that some boards are almost a full unit long. It lies between 360 and just under 1080 degrees per second, which looks frantic on a whole plank. I scale it by one minus the half length, so a whole board turns at 0.505 of the drawn spin and the shortest piece at 0.805. This also helps the interpolation, which takes the shortest path between keys. A duration of 0.7 has keys 0.175 apart, and the present maximum of nearly 1080 gives about 189 degrees per step, so the piece would appear to turn backwards. The scaled maximum gives about 152 degrees.

The random draws stay in the same number and order, so a seed still gives each index the same scatter, although the paths differ because they start elsewhere. Splinter indices now mean other positions, so the model and the animations only fit together when they come from the same build. Both get the layout from one function, and the data builder probably always writes them together.

A test should read the splinter model and each flight and check for 32 atomics and 33 nodes, then compare the first key of node i + 1 with the modelling matrix of frame i, rotation included. It should also place every box by its frame and check that the corners stay within x and z from -0.5 to 0.5 and y from 0 to 1, with a small tolerance for the rotations. The present model fails that bounds check at splinters 30 and 31, among others. A last check could confirm that no two neighbouring keys are 180 degrees or more apart in tumble.

@@ -35,17 +35,21 @@
 const char* const BURNT = "oelfass_kaputt.bmp";
 const char* const SACKING = "sandsack.bmp";
 
-// The model's frames, its hierarchy and the animations' nodes are all sized from this count, plus
-// one for the carrier.
-constexpr int SPLINTER_COUNT = 32;
+// The boards on each face of a wooden crate: the plank texture draws this many, and the splinters are
+// cut from the same ones.
+constexpr int BOARDS_PER_FACE = 4;
+constexpr float SPLINTER_THICKNESS = 0.04f;
+// How much a splinter falls short of its piece of board in length and in width. It keeps the ends of
+// the boards on one face out of the plane of the next face.
+constexpr float SPLINTER_GAP = 0.01f;
 constexpr float GRAVITY = 9.8f;
 
 Paint Planks(float u, float v, Paint colour, uint32_t seed)
 {
     // The noise runs eight times faster across v than along u, which draws it out into grain.
     float grain = Noise::Tiled(u * 2.0f, v * 16.0f, 8, seed, 3);
-    // Four boards per texture: a dark seam covers the first 6 percent of every quarter of v.
-    float seam = std::fmod(v * 4.0f, 1.0f) < 0.06f ? 0.55f : 1.0f;
+    // The boards share v evenly: a dark seam covers the first 6 percent of each board.
+    float seam = std::fmod(v * float(BOARDS_PER_FACE), 1.0f) < 0.06f ? 0.55f : 1.0f;
     float shade = (0.75f + 0.35f * grain) * seam;
     return {colour.r * shade, colour.g * shade, colour.b * shade, 1.0f};
 }
@@ -151,32 +155,57 @@
     return mesh;
 }
 
-// Where splinter i sits in the crate and where it flies.
-gfx::Vector SplinterPlace(int i)
-{
-    // Splinters are dealt to the six faces in turn, and every full round moves on by 0.2 along the
-    // face. Splinter 13 falls on face 1 in round 2, so along is 0 and it sits at {0, 0.5, -0.5}.
-    // The model and the flights both use this function, so an animation starts from the model's
-    // rest pose.
-    int face = i % 6;
-    float along = float(i / 6) / 5.0f - 0.4f;
-    switch (face) {
-    case 0:
-        return {along, 0.5f, 0.5f};
-    case 1:
-        return {along, 0.5f, -0.5f};
-    case 2:
-        return {0.5f, 0.5f, along};
-    case 3:
-        return {-0.5f, 0.5f, along};
-    case 4:
-        return {along, 1.0f, 0.0f};
-    default:
-        return {along, 0.0f, 0.0f};
-    }
-}
-
-// The splinters, each a small board on a frame of its own below one carrier frame, which carries the
+// One piece of a burst crate. Before its rest pose turns it, its length runs along x, its width along
+// y and its thickness along z.
+struct Splinter {
+    gfx::KeyFrame rest;
+    gfx::Vector half; // half the length, width and thickness
+    UvRect uv;        // the part of the plank texture it carries
+};
+
+// The piece of a board between two points of its length, which runs from 0 to 1. The board is described
+// on the front face of the crate, and the turn brings it round to the face it belongs to.
+Splinter CutSplinter(const gfx::Quaternion& turn, int board, float from, float to)
+{
+    const float width = 1.0f / float(BOARDS_PER_FACE);
+    Splinter splinter;
+    splinter.half = {(to - from - SPLINTER_GAP) * 0.5f, (width - SPLINTER_GAP) * 0.5f, SPLINTER_THICKNESS * 0.5f};
+    splinter.uv = {from, float(board) * width, to, float(board + 1) * width};
+    // Seen from the crate's centre, with the outer side of the board flush with the crate's face.
+    gfx::Vector middle = {(from + to) * 0.5f - 0.5f, (float(board) + 0.5f) * width - 0.5f, 0.5f - splinter.half.z};
+    // The crate stands on its origin, so its centre is half a unit up.
+    splinter.rest = {turn, Skeleton::Rotate(turn, middle) + gfx::Vector{0.0f, 0.5f, 0.0f}};
+    return splinter;
+}
+
+// The whole crate cut into its 32 splinters: six on each of the four sides, four each on lid and floor.
+// The model and the flights both use this list, so an animation starts from the model's rest pose.
+std::vector<Splinter> CrateSplinters()
+{
+    std::vector<Splinter> splinters;
+    for (int side = 0; side < 4; side++) {
+        gfx::Quaternion turn = Skeleton::AxisAngle({0.0f, 1.0f, 0.0f}, 90.0f * float(side));
+        for (int board = 0; board < BOARDS_PER_FACE; board++) {
+            if (board % 2 == 0) {
+                splinters.push_back(CutSplinter(turn, board, 0.0f, 1.0f));
+                continue;
+            }
+            // Every second board breaks in two, and the cracks do not line up.
+            float crack = board % 4 == 1 ? 0.4f : 0.6f;
+            splinters.push_back(CutSplinter(turn, board, 0.0f, crack));
+            splinters.push_back(CutSplinter(turn, board, crack, 1.0f));
+        }
+    }
+    // The lid and the floor come off in whole boards.
+    for (float tilt : {-90.0f, 90.0f}) {
+        gfx::Quaternion turn = Skeleton::AxisAngle({1.0f, 0.0f, 0.0f}, tilt);
+        for (int board = 0; board < BOARDS_PER_FACE; board++)
+            splinters.push_back(CutSplinter(turn, board, 0.0f, 1.0f));
+    }
+    return splinters;
+}
+
+// The splinters, each a piece of board on a frame of its own below one carrier frame, which carries the
 // hierarchy the animations play on.
 std::unique_ptr<gfx::Clump> SplinterModel()
 {
@@ -185,22 +214,23 @@
     clump->SetFrame(root);
     gfx::Frame* carrier = new gfx::Frame();
     root->AddChild(carrier);
-    Mesh board;
-    board.Box({-0.08f, -0.02f, -0.03f}, {0.08f, 0.02f, 0.03f});
-    // One geometry is shared by all the splinters; only their frames differ.
-    gfx::Geometry* geometry = GeometryOf(board, {TexturedMaterial(WOOD)});
-    for (int i = 0; i < SPLINTER_COUNT; i++) {
+    const std::vector<Splinter> splinters = CrateSplinters();
+    for (const Splinter& splinter : splinters) {
         gfx::Frame* frame = new gfx::Frame();
-        frame->GetModelling() = gfx::Matrix::FromRotation(gfx::Quaternion(), SplinterPlace(i));
+        frame->GetModelling() = gfx::Matrix::FromRotation(splinter.rest.rotation, splinter.rest.translation);
         carrier->AddChild(frame);
+        // Key frames cannot scale, so every splinter has a geometry of its own size.
+        const gfx::Vector& half = splinter.half;
+        Mesh board;
+        board.Box({-half.x, -half.y, -half.z}, half, splinter.uv);
+        gfx::Geometry* geometry = GeometryOf(board, {TexturedMaterial(WOOD)});
         clump->AddAtomic(new gfx::Atomic(frame, geometry));
-    }
-    // Gives up this function's own reference, and only after the loop, as every atomic is built
-    // from the geometry.
-    geometry->Release();
+        // Gives up this function's own reference; the atomic holds another.
+        geometry->Release();
+    }
     // One node for the carrier and one for each splinter, in the order the frames were added.
     // SplinterFlight relies on this: node 0 is the carrier and node i + 1 is splinter i.
-    carrier->SetHierarchy(new gfx::Hierarchy(SPLINTER_COUNT + 1, 0));
+    carrier->SetHierarchy(new gfx::Hierarchy(int(splinters.size()) + 1, 0));
     return clump;
 }
 
@@ -212,19 +242,24 @@
     Noise noise(seed);
     gfx::Animation animation;
     animation.duration = duration;
-    animation.nodes.resize(SPLINTER_COUNT + 1);
+    const std::vector<Splinter> splinters = CrateSplinters();
+    animation.nodes.resize(splinters.size() + 1);
     // The carrier holds still, with keys at both ends so that its track spans the whole duration.
     animation.nodes[0] = {{0.0f, {}}, {duration, {}}};
-    for (int i = 0; i < SPLINTER_COUNT; i++) {
-        gfx::Vector start = SplinterPlace(i);
+    for (size_t i = 0; i < splinters.size(); i++) {
+        const gfx::KeyFrame& rest = splinters[i].rest;
+        const gfx::Vector& start = rest.translation;
         // Sideways, a splinter heads away from the centre on the side where it sits, with some
         // scatter; the constant 1 adds a push upwards. Braces evaluate their elements from left to
         // right, which fixes the order of the draws.
         gfx::Vector out = {start.x * 2.0f + noise.NextSigned() * 0.4f, 1.0f + noise.Next(),
                            (start.z + noise.NextSigned() * 0.3f) * 2.0f};
         gfx::Vector axis = {noise.NextSigned(), 1.0f, noise.NextSigned()};
-        float spin = 360.0f + 720.0f * noise.Next();
-        std::vector<gfx::Animation::Key>& keys = animation.nodes[size_t(i) + 1];
+        // Long boards tumble more slowly than short ones. The factor also keeps the turn from one key
+        // to the next below 180 degrees for flights of up to 0.8, as the interpolation between keys
+        // takes the shorter way round.
+        float spin = (360.0f + 720.0f * noise.Next()) * (1.0f - splinters[i].half.x);
+        std::vector<gfx::Animation::Key>& keys = animation.nodes[i + 1];
         // Five keys at even steps; a flight of 0.5 has them at 0, 0.125, 0.25, 0.375 and 0.5.
         for (int step = 0; step <= 4; step++) {
             float t = duration * float(step) / 4.0f;
@@ -233,7 +268,9 @@
             gfx::Vector place = {start.x + out.x * speed * t, start.y + out.y * speed * t - 0.5f * GRAVITY * t * t,
                                  start.z + out.z * speed * t};
             // The angle grows with time, so a longer flight turns further at the same spin.
-            keys.push_back({t, {Skeleton::AxisAngle(axis, spin * t), place}});
+            // The rest turn comes first, so that the tumble starts from the board lying on its face.
+            gfx::Quaternion tumble = Skeleton::AxisAngle(axis, spin * t);
+            keys.push_back({t, {Skeleton::Multiply(tumble, rest.rotation), place}});
         }
     }
     return animation;
